The sheet-count dialog watches every event of its count field and both buttons. Paints, pointer moves and cursor timers therefore all go through the same chain of checks as the few events it acts on. The watch also starts while the dialog is still being built, and Enter pressed in the field clamps the count twice. Events that the dialog does not act on should pass with as little work as possible, and Enter pressed in the field should clamp once before OK. Colours, clamping, an emptied count, and Enter and Esc must behave as they do now.

The busiest code in this dialog is eventFilter. It is installed on spinTab, btnOk and btnCancel, so Qt calls it before each of those widgets handles any event of its own. Paints, pointer moves, hover changes and timer events all arrive there. The function acts on only three kinds of event: a focus gain, a focus loss and a key press.

The present order of tests is the wrong way round for that traffic. The function first asks which widget is watched, and for spinTab it then compares the type with FocusIn and FocusOut. After that block, it compares the type with KeyPress, whichever widget sent the event. A paint of spinTab therefore costs one pointer comparison and three type comparisons before it reaches QDialog::eventFilter. A paint of btnOk costs one pointer comparison and one type comparison.

None of those steps is expensive alone, and I do not expect anyone to see a difference on screen. The point is that the common case pays for the rare ones, on a path that runs for every event of three widgets. Judging the event type first fixes that. A switch on event->type() sends an uninteresting event to its default branch and on to the base class, and the watched pointer is compared only when a focus event has actually arrived.

The same paint of spinTab then takes one dispatch on the type and no pointer comparison. A FocusIn of btnOk enters its case, fails the comparison with spinTab and falls through to the base class, which is also where it ends up today. A FocusIn of spinTab still sets kFieldFocusColor. A FocusOut of spinTab still sets kFieldNormalColor and then calls clampCount, in that order.

The key press case needs the most care, because it is the only one that swallows an event. It has to keep returning true for Enter and Esc after calling keyPressEvent, so that the watched widget never sees them. Any other key, such as a typed digit 7, must leave the switch and return whatever QDialog::eventFilter returns. The pointer k is declared inside that case, so the case gets its own braces to keep the declaration out of the scope of the default label.

The second piece of avoidable work is the moment at which the filter is installed. spinTab is watched as soon as its properties are set, and the buttons are watched before the layouts exist. The constructor later asks for sizeHint, which probably polishes the child widgets and sends them events. Those events would go through eventFilter although the dialog has never been shown. Installing all three filters after setFixedSize leaves that traffic out.

Moving the installation is safe only if nothing between the old and the new position depends on the filter. The steps in between create the buttons, connect them, build the layouts and fix the size. None of them gives a widget the focus or presses a key, and those are the only events the filter acts on. The order among several filters on one object does matter in Qt, but I see no reason for these steps to install another one on the same widgets.

The third piece is in keyPressEvent. Enter calls focusNextChild and then clampCount. When spinTab has the focus and the step moves it to a button, Qt delivers FocusOut synchronously, so eventFilter has already run clampCount by the time focusNextChild returns. The explicit call then clamps the same text a second time. Take a typed 150 as an example: the first clamp makes it 100, and the second finds 100 already in range and has nothing left to correct.

I cannot simply drop the explicit call, because two situations rely on it. If the focus is on btnOk or btnCancel, or the dialog is not the active window, spinTab does not have the focus and no FocusOut comes from it. If the platform lets no button take the focus by tabbing, focusNextChild may leave the focus in spinTab, and again no FocusOut comes. In both situations the explicit clamp is the only one before OK is clicked.

So I read spinTab->hasFocus() before the step and again after it. If the field had the focus and has lost it, the clamp has already run and the call is skipped. Otherwise the call is made as before. With 150 in the focused field, clampCount now runs once and the caller still reads 100. With 150 set by code while btnOk has the focus, the explicit call still brings it to 100 before the dialog accepts.

I considered removing the filter from the buttons, since their auto-default is off and an unhandled key would normally propagate to the dialog. That would save more calls, but it makes Enter and Esc depend on how each button and platform treats those keys. I also considered dropping the focus step on Enter, but it decides where the focus rests when the dialog closes. Both would risk a visible change for a small gain, so I leave them alone.

An emptied count needs no separate handling. The header says that clampCount leaves an empty text empty, and both routes to the clamp still go through that function. Enter on an empty field therefore gives an empty text after one call, just as it does after two. Esc is untouched: it steps back, clicks btnCancel and accepts the event. The comment at the top of the file describes the event flow, so it should also say that other events pass through and that the filters go on last.

A test should pin down the results, since the saving itself is not visible through the interface. Enter in the focused field with 150 should accept with 100, and with an empty text it should accept with an empty text. Enter sent to btnOk while the field holds 150 should also give 100, which guards the branch where the explicit clamp remains. Esc on each of the three widgets should reject, and the field should turn yellow on focus and white when it is left.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog with one digit-only count field from 1 to 100 and with OK and Cancel
- * buttons. The dialog watches the events of the field and of both buttons. Focus changes recolour
- * the field and clamp it when it is left. Enter or Esc pressed on any of the three is routed to
- * keyPressEvent, which turns Enter into a clamp followed by OK, and Esc into Cancel. The caller
- * reads spinTab after exec returns.
+ * buttons. The dialog watches the events of the field and of both buttons, from the end of the
+ * constructor on. Focus changes recolour the field and clamp it when it is left. Enter or Esc
+ * pressed on any of the three is routed to keyPressEvent, which turns Enter into a clamp followed
+ * by OK, and Esc into Cancel. All other events pass through eventFilter after a single look at
+ * their type. The caller reads spinTab after exec returns.
  */
 #include "app/sheets_form.h"
 
@@ -44,7 +45,6 @@
     // Only digits can be typed, so no sign or separator gets in. With maxLength 3 the largest
     // typed value is 999, which clampCount brings back into range when the field is left.
     spinTab->keyFilter = [](QChar ch, const QString&) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
-    spinTab->installEventFilter(this);
 
     btnOk = new QPushButton(QStringLiteral("ＯＫ"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -56,8 +56,6 @@
     btnCancel->setAutoDefault(false);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    btnOk->installEventFilter(this);
-    btnCancel->installEventFilter(this);
 
     auto* row = new QHBoxLayout;
     row->addWidget(lblTab);
@@ -71,6 +69,12 @@
     v->addLayout(buttons);
     // The dialog takes the layout's size hint, but never less than 260 by 90.
     setFixedSize(sizeHint().expandedTo(QSize(260, 90)));
+
+    // The filters go on last, so that the events sent to the widgets while the dialog is built do
+    // not pass through eventFilter. No focus change or key press can be among them.
+    spinTab->installEventFilter(this);
+    btnOk->installEventFilter(this);
+    btnCancel->installEventFilter(this);
 }
 
 void TSheetsForm::clampCount()
@@ -91,22 +95,33 @@
 
 bool TSheetsForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == spinTab) {
-        if (event->type() == QEvent::FocusIn) {
+    // This runs for every event of the field and of both buttons, and most of those are paints,
+    // pointer moves and timers. The type is therefore judged first: only the three types below do
+    // any work, and every other event goes straight on to the base class.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (watched == spinTab)
             spinTab->setFieldColor(kFieldFocusColor);
-        } else if (event->type() == QEvent::FocusOut) {
+        break;
+    case QEvent::FocusOut:
+        if (watched == spinTab) {
             spinTab->setFieldColor(kFieldNormalColor);
             clampCount();
         }
-    }
-    // Enter and Esc are taken from the field and the buttons before those widgets act on them, and
-    // handled once by keyPressEvent. Returning true keeps the watched widget from seeing them.
-    if (event->type() == QEvent::KeyPress) {
+        break;
+    case QEvent::KeyPress: {
+        // Enter and Esc are taken from the field and the buttons before those widgets act on them,
+        // and handled once by keyPressEvent. Returning true keeps the watched widget from seeing
+        // them.
         auto* k = static_cast<QKeyEvent*>(event);
         if (IsEnterKey(k) || k->key() == Qt::Key_Escape) {
             keyPressEvent(k);
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -116,8 +131,13 @@
     // Enter leaves the field (so it is clamped) and presses OK; Esc steps
     // back and presses Cancel.
     if (IsEnterKey(e)) {
+        // If the step takes the focus out of the field, its FocusOut has already run the clamp
+        // when focusNextChild returns. The clamp is called here only when that did not happen:
+        // the field did not have the focus, or no other widget took it.
+        const bool hadFocus = spinTab->hasFocus();
         focusNextChild();
-        clampCount();
+        if (!hadFocus || spinTab->hasFocus())
+            clampCount();
         btnOk->click();
         e->accept();
         return;
